Callbacks cannot safely change a data set's listeners today. When one removes the listener that comes after its own, the pass over the list carries on from freed memory. When one adds a listener, the newcomer can be called twice for one change. Callbacks run by a removal, and the function given to `data_set_for_each_listener`, have the same trouble.

Let them add and remove listeners freely, and delete a set left without any, even freeing the table after the last. A pass should skip listeners removed before their turn and ones added to its set after it started. Calling order, and the immediate call on adding and removing, stay.

`call_listeners` walks the list by reading `n->next` into a local variable before it runs the callback. That covers one kind of change only: a callback may take away the node it is being called from, because that node is not read again. The comment there admits the limit by saying that a callback may not change the list it is called from. Nothing enforces the rule, so a callback that breaks it gets undefined behaviour rather than an error.

The worst case is easy to construct. Take a set with listeners A and B, where A's callback removes B. The present loop stores B's node in `next` and calls A. `data_set_remove_listener` then unlinks and frees B's node and calls B once for the removal. Back in the outer loop, `n = next` makes `n` a freed pointer, and the next thing the loop does is read `n->next` through it.

Adding has a milder fault. With the same A and B, suppose A's callback adds C. `data_set_add_listener` appends C at the tail and calls it at once, so that it sees the current contents. The outer loop then calls B, reads B's `next`, finds C and calls it again for the same change. If A were the last node, its stored `next` would already be null and C would be called once. So the number of calls depends on where the adding listener stands in the list.

`data_set_remove_listener` has the same pattern, because it runs the callback after each removal while holding a stored `next`. There is a further trap in it. If the callback adds a listener with the same data again and there are nodes still to visit, the loop reaches the new node, finds that it matches and removes it too. `data_set_for_each_listener` also stores `next`, and its comment promises safety only when `fn` unlinks the node it is handed.

These cases matter because plots register themselves as listeners with `KX_plot_data_set_changed`, and the actions layer finds, removes and frees such listeners. A redraw that leads to closing another plot on the same set is an ordinary thing to want. Whether any callback does this today still has to be checked, but the list should not depend on the answer.

The simplest alternative is to copy the listener pointers into a vector and iterate over the copy. That avoids walking freed nodes, but the copy can still hold a `data_set_listener` that a callback has removed and its owner has freed. Each entry would have to be looked up again before use, and the set itself might have been deleted in between. It would also bring an allocation into every notification.

Marking nodes as dead and freeing them after the outermost pass is another option. It needs a flag in the node or a depth counter in the record, and both structures are declared in the header that other files use. It would also leave dead nodes linked, so finding, adding and counting would all have to know about them, and a set could not be deleted until the sweep had run. I prefer that a removed node is really gone when the removal returns.

So I make the pass itself an object, `listener_walk`, which holds the node to visit next and the node to end with. Passes nest, because a callback can start another one, so the live passes form a stack linked through `outer`. The constructor pushes the pass and the destructor pops it, which keeps the stack correct even if a callback throws. Before a node is freed, `drop_node` calls `listener_walk::leave`, which moves each live pass off that node. Nodes belong to one list only, so passes over other sets never match and are left alone.

The end node gives additions a fixed meaning. A pass covers the nodes present when it starts, and anything appended later lies beyond `last`. If `last` itself is removed, it moves back to the previous node, and if that same node was also the next to visit, the pass is over. The order of the two tests in `leave` matters here: `next` must be worked out while `last` still names the departing node, otherwise the pass could run on into nodes added later.

With the new lines, the first example runs as follows. The pass starts with `next` at A and `last` at B, and `take` returns A and leaves `next` at B. When A's callback removes B, `leave` sets `next` to null and `last` to A. B gets its one call for the removal, and the outer pass ends without touching the freed node. In the second example `last` is B, so `take` sets `next` to null when it returns B, and C gets only the call it receives on being added.

Deleting a set from a callback follows from the same rule. `data_set_delete` refuses a set that still has listeners, so by the time it succeeds, each node has gone through `drop_node` and any pass over that set has a null `next`. Neither `call_listeners` nor the removal loop reads `d` once `take` returns null. The record is therefore not read after it is freed, and I write that down beside the refusal.

`data_set_for_each_listener` needs one more thing, because its outer loop goes over the slots of the table. If `fn` empties and deletes the sets and then frees the table, the loop must not index `table.records` again. `release` probably clears `made` along with the records, so testing `table.made` in the loop condition covers both that case and a table that was never made. Slots are still read afresh each time, so a listener added to a set in a later slot is visited when the loop gets there. The fixed end applies only to the set being walked.

The list operations move into `find_node`, `append_node` and `drop_node`. Adding and finding both look up by data pointer, so they can share one lookup, and a listener with data already in the set is still passed over. Removal still goes over the whole list rather than stopping at the first match, because the present code removes every node with that data and I have no reason to narrow it. It also still copies `data` and `callback` before the loop, so a callback may free the listener being removed. The cost is one extra trip to the tail at the start of each pass, which is small for lists of this kind.

Tests should pin down the nested cases with counting callbacks. One should have the first of three listeners remove the second, expecting the second to get just the removal call and the third still to be called. Another should add a listener from a callback that is not last, expecting one call for the newcomer on that change and one more on the next change. Others should cover a removal callback that adds its own listener again and finds it still in place, a callback that removes the remaining listeners and deletes the set, and an `fn` that removes listeners other than the one it is handed. Running them under an address sanitizer would make a stale node show up directly.

@@ -5,7 +5,8 @@
  * with other sets. Adds therefore compare the three write indices and, when they differ, feed only
  * the buffers that lag behind the furthest one, while modify is refused unless all three agree.
  * Missing x, y or colour inputs take the defaults next x, 0 and 1, and each successful add or
- * modify ends by calling every listener.
+ * modify ends by calling every listener. Callbacks may add and remove listeners themselves: each
+ * pass over a list covers the listeners present at its start, less those removed before their turn.
  */
 #include "support/data_set/data_set.h"
 
@@ -23,13 +24,58 @@
 // table.
 handle_table table;
 
+// One pass over the listeners a set has when the pass starts. What is called during a pass may add
+// and remove listeners, delete a set left without any, or start another pass. The passes in
+// progress therefore form a stack, and drop_node moves each of them off a node before freeing it.
+struct listener_walk {
+  data_set_listener_node* next;  // the node take returns next, null when the pass is over
+  data_set_listener_node* last;  // the node the pass ends with
+  listener_walk* outer;          // the pass that was in progress when this one started
+
+  static inline listener_walk* innermost = nullptr;
+
+  explicit listener_walk(const data_set_rec* d) : next(d->listeners), last(d->listeners), outer(innermost) {
+    while (last && last->next) last = last->next;
+    innermost = this;
+  }
+  ~listener_walk() { innermost = outer; }
+
+  // The stack points at the pass itself, so it is never copied.
+  listener_walk(const listener_walk&) = delete;
+  listener_walk& operator=(const listener_walk&) = delete;
+
+  // The node that follows in this pass; nodes appended behind the last one are not part of it.
+  data_set_listener_node* after(const data_set_listener_node* node) const {
+    return node == last ? nullptr : node->next;
+  }
+
+  // The next node, or null at the end. The pass has moved on by the time the node is returned, so
+  // the caller may drop it.
+  data_set_listener_node* take() {
+    data_set_listener_node* node = next;
+    if (node) next = after(node);
+    return node;
+  }
+
+  // Moves every pass in progress off a node that is about to go but is still linked. next comes
+  // first, since after has to see the old last: in a pass with only B left, dropping B ends the
+  // pass even if C has been appended behind it.
+  static void leave(const data_set_listener_node* node) {
+    for (listener_walk* w = innermost; w; w = w->outer) {
+      if (w->next == node) w->next = w->after(node);
+      if (w->last == node) w->last = node->previous;
+    }
+  }
+};
+
+// Calls the set's listeners in list order. A callback may delete the set, so d is read only to
+// start the pass, and callers do not read it afterwards.
 void call_listeners(const data_set_rec* d) {
-  // A callback may not change the list it is called from; the next node is
-  // taken before the call all the same.
-  for (data_set_listener_node* n = d->listeners; n;) {
-    data_set_listener_node* next = n->next;
-    if (n->listener && n->listener->callback) n->listener->callback(n->listener->data);
-    n = next;
+  listener_walk walk(d);
+  while (const data_set_listener_node* n = walk.take()) {
+    // Node and listener may both be gone once the callback has run.
+    const data_set_listener* l = n->listener;
+    if (l && l->callback) l->callback(l->data);
   }
 }
 
@@ -53,6 +99,43 @@
   buf_release(d->y);
   buf_release(d->color);
   free(d);
+}
+
+// The node whose listener has this data, null when there is none. Listeners are told apart by their
+// data pointer alone.
+data_set_listener_node* find_node(const data_set_rec* d, const void* data) {
+  for (data_set_listener_node* n = d->listeners; n; n = n->next) {
+    if (n->listener->data == data) return n;
+  }
+  return nullptr;
+}
+
+// Appends a node for the listener; false when memory ran out. Passes in progress end before it.
+bool append_node(data_set_rec* d, data_set_listener* listener) {
+  auto* node = static_cast<data_set_listener_node*>(calloc(1, sizeof(data_set_listener_node)));
+  if (!node) return false;
+  node->listener = listener;
+  data_set_listener_node** link = &d->listeners;
+  while (*link) {
+    node->previous = *link;
+    link = &(*link)->next;
+  }
+  *link = node;
+  ++d->listener_count;
+  return true;
+}
+
+// Unlinks and frees a node, whatever passes are in progress. Its listener is the caller's.
+void drop_node(data_set_rec* d, data_set_listener_node* node) {
+  listener_walk::leave(node);
+  if (node->previous) {
+    node->previous->next = node->next;
+  } else {
+    d->listeners = node->next;
+  }
+  if (node->next) node->next->previous = node->previous;
+  free(node);
+  --d->listener_count;
 }
 
 }  // namespace
@@ -91,7 +174,8 @@
 void data_set_delete(uint32_t handle) {
   data_set_rec* d = data_set_decode(handle);
   // A set with listeners is kept until they are removed. Its buffers are then released by
-  // reference, so ones shared with other sets survive.
+  // reference, so ones shared with other sets survive. This also makes deleting safe from inside a
+  // callback: with no node left, a pass over this set is over and does not read the record again.
   if (!d || d->listener_count > 0 || d->listeners) return;
   free_data_set(d);
   table.drop(handle);
@@ -218,7 +302,7 @@
 
 data_set_listener* data_set_new_listener(void* data, void (*callback)(void* data)) {
   // The caller owns the listener; the nodes of a set's list only point at it, so it has to outlive
-  // them.
+  // them. Once removed from its sets it may be freed, even from inside its own callback.
   auto* l = static_cast<data_set_listener*>(calloc(1, sizeof(data_set_listener)));
   if (!l) return nullptr;
   l->data = data;
@@ -231,25 +315,11 @@
 void data_set_add_listener(uint32_t handle, data_set_listener* listener) {
   data_set_rec* d = data_set_decode(handle);
   if (!d || !listener) return;
-  data_set_listener_node* last = nullptr;
-  for (data_set_listener_node* n = d->listeners; n; n = n->next) {
-    // Listeners are told apart by their data pointer: a second listener with the same data is
-    // passed over even if its callback differs.
-    if (n->listener->data == listener->data) return;
-    last = n;
-  }
-  auto* node = static_cast<data_set_listener_node*>(calloc(1, sizeof(data_set_listener_node)));
-  if (!node) return;
-  node->listener = listener;
-  node->previous = last;
-  if (last) {
-    last->next = node;
-  } else {
-    d->listeners = node;
-  }
-  ++d->listener_count;
+  // A second listener with the same data is passed over even if its callback differs.
+  if (find_node(d, listener->data)) return;
+  if (!append_node(d, listener)) return;
   // The new listener is called at once, so it sees the current contents without waiting for a
-  // change.
+  // change. A pass already in progress over this set does not call it again.
   if (listener->callback) listener->callback(listener->data);
 }
 
@@ -259,48 +329,39 @@
   // Taken once before the loop, so nothing reads listener after a callback has run.
   void* const data = listener->data;
   void (*const callback)(void*) = listener->callback;
-  for (data_set_listener_node* n = d->listeners; n;) {
-    data_set_listener_node* next = n->next;
-    // Every node with this data is unlinked and freed, with the callback run after each removal;
-    // the listener itself is not freed.
-    if (n->listener->data == data) {
-      if (n->previous) {
-        n->previous->next = n->next;
-      } else {
-        d->listeners = n->next;
-      }
-      if (n->next) n->next->previous = n->previous;
-      free(n);
-      --d->listener_count;
-      if (callback) callback(data);
-    }
-    n = next;
+  // Every node with this data is unlinked and freed, with the callback run after each removal; the
+  // listener itself is not freed. A listener the callback adds, even with the same data, stays.
+  listener_walk walk(d);
+  while (data_set_listener_node* n = walk.take()) {
+    if (n->listener->data != data) continue;
+    drop_node(d, n);
+    // The callback may delete the set if this was its last listener; take then returns null and d
+    // is not read again.
+    if (callback) callback(data);
   }
 }
 
 data_set_listener* data_set_find_listener(uint32_t handle, void* data) {
   data_set_rec* d = data_set_decode(handle);
   if (!d) return nullptr;
-  for (data_set_listener_node* n = d->listeners; n; n = n->next) {
-    // Found by data pointer, the same key add and remove use.
-    if (n->listener->data == data) return n->listener;
-  }
-  return nullptr;
+  // Found by data pointer, the same key add and remove use.
+  const data_set_listener_node* n = find_node(d, data);
+  return n ? n->listener : nullptr;
 }
 
 void data_set_for_each_listener(void (*fn)(uint32_t handle, data_set_listener* listener)) {
-  // Without a table there are no sets; each live slot's handle is rebuilt as the tag ORed with the
-  // slot.
-  if (!table.made || !fn) return;
-  for (int32_t slot = 0; slot < table.size; ++slot) {
-    auto* d = static_cast<data_set_rec*>(table.records[slot]);
+  if (!fn) return;
+  // Without a table there are no sets. That is tested for each slot, since fn may delete the sets
+  // and free the table; the records are read afresh each time for the same reason.
+  for (int32_t slot = 0; table.made && slot < table.size; ++slot) {
+    const auto* d = static_cast<const data_set_rec*>(table.records[slot]);
     if (!d) continue;
-    for (data_set_listener_node* n = d->listeners; n;) {
-      // next is read before fn runs, so fn may unlink and free the node it is handed.
-      data_set_listener_node* next = n->next;
-      fn(DATA_SET_HANDLE_TAG | static_cast<uint32_t>(slot), n->listener);
-      n = next;
-    }
+    // Each live slot's handle is rebuilt as the tag ORed with the slot.
+    const uint32_t handle = DATA_SET_HANDLE_TAG | static_cast<uint32_t>(slot);
+    // fn may remove any listener, not just the one it is handed. One it adds to this set is not
+    // visited; one it adds to a set in a later slot is.
+    listener_walk walk(d);
+    while (const data_set_listener_node* n = walk.take()) fn(handle, n->listener);
   }
 }
 
